Terminal replies that carry a dollar sign before their last byte, such as the mode report ESC [ ? 25 ; 1 $ y, are cut off at the dollar sign and leave a stray letter typed into the program. They should be swallowed whole, with rxvt's Shift keys still working.

In `Sequence`, a CSI sequence ends on any byte from `kFirstFinal` to `kLastFinal`, and also on `kRxvtShiftFinal`, whatever came before it. That second rule exists because rxvt sends a dollar sign where other terminals send a tilde when Shift is held. In the general CSI grammar, however, the dollar sign is an intermediate byte, and a real final byte follows it. The decoder promises to swallow sequences it does not know and never to type their tail as stray characters, and the unconditional test breaks that promise.

Take the mode report ESC [ ? 25 ; 1 $ y. Under the present condition `final` is true at the dollar sign, so `Finish` runs with `?25;1`, which contains a private marker and is therefore no key. The `y` then arrives with the sequence already over and is typed as a letter. The same happens with a report that has no private marker, ESC [ 4 ; 2 $ y, where `Finish` may even find a key in the two numbers. With the new condition, `final` stays false at the dollar sign in both cases, the byte is kept with the parameters, and `y` is the final. `Parameters` rejects anything but digits and semicolons, so the kept dollar sign makes the whole report no key.

What separates the two uses is the text before the dollar sign. The rxvt form is a key number alone, as in ESC [ 5 $ for Shift-PgUp, so I accept the byte as a final only after one or more digits. Checking just for a leading question mark would be narrower, but it would still cut the 4;2 report short. Dropping the dollar sign as a final altogether would lose the rxvt keys. Looking ahead to the next byte is not attractive either, because a Shift key would then have to wait for input that may never come.

One small consequence is that ESC [ $ with no number no longer ends at the dollar sign. It stays open until a final byte arrives, a control or non-ASCII byte breaks it off, or the caller invokes `Timeout()`, which already closes unfinished input. Tests should pin down that both reports yield no keys, that an ordinary letter sent after either report is still typed, and that ESC [ 5 $ still gives its key immediately. Feeding the reports one byte at a time should give the same result as feeding them whole.

@@ -77,6 +77,16 @@
 uint8_t ModifiersOf(int parameter) {
   if (parameter <= 1) return 0;
   return uint8_t((parameter - 1) & (keys::kShift | keys::kAlt | keys::kCtrl));
+}
+
+// Whether the parameter bytes are one plain number, as before the final of an rxvt "5$". After
+// anything else '$' is an intermediate byte and the real final is still to come, as in the mode
+// report "?25;1$y".
+bool IsPlainNumber(const std::string& text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 // "1;5" gives {1, 5}; an empty field is kNoParameter. Anything but digits and ';' (private
@@ -241,7 +251,10 @@
     state_ = State::LinuxFunction;
     return;
   }
-  const bool final = (b >= kFirstFinal && b <= kLastFinal) || (csi && b == kRxvtShiftFinal);
+  // '$' ends a sequence only as rxvt's Shift form of a numbered key; in terminal reports it
+  // stands before the final and is kept with the parameters.
+  const bool shiftFinal = csi && b == kRxvtShiftFinal && IsPlainNumber(params_);
+  const bool final = (b >= kFirstFinal && b <= kLastFinal) || shiftFinal;
   if (final) {
     Finish(char(b), out);
     return;
